The tween tests pin when a tween reads its start value, but not what the options that build on that value do with it. `setRelative`, `setAutoKill(false)`, `restart` and `rewind` have no checks here, so a relative move that ignores its offset, or a restart from the wrong place, would pass unnoticed. Please cover these options with values worked out by hand.

The tests around here use absolute end values and, apart from the yoyo test, let tweens run forward once. The delayed move checks that `d` ends at 10, and the yoyo test checks that `x` is back at 0. Neither says anything about an end value that depends on the start, or about a tween that begins again. `tween.h` promises both: with `setRelative` the end value is an offset from the start value, `restart` goes from the first start value again, and `rewind` returns to the start value, paused. These promises belong with the start-value rule, because each is only as good as the value the tween has remembered.

For the relative case I set `x` to 4 after making a linear move by 10 over one second. The end is then 14, so the property is at 9 after 30 frames and at 14 after 61. If the option were ignored, or if the offset were added to the 0 present at creation, the end would be 10 and the halfway value 7. At present no check here would notice that; the new test fails on it at both points. A second relative move by -4 then has to end at 10, which shows that a negative offset works and that the offset counts from the value at that moment.

For restarting I again go from 4 to 10, with auto-kill off so that the tween stays after it completes. The starting value must differ from 0 and from the end. After completion `x` is 10, so a `restart` that read the property afresh would run from 10 to 10 and show 10 at half time, whereas the promised behaviour gives 7. `complete()` is checked on both sides of the first end, since it is the call that tells a kept tween apart from one still running.

I call `rewind` in the middle of the second run, when `x` is 7. I then step 30 frames before comparing with 4, so the check covers both the return to the start and the pause. Without the pause the property would be back at 7 by then. `play` must afterwards take it to 7 in 30 frames and to 10 after 31 more, which confirms that the clock went back as well as the value.

I keep the two subjects as separate tests, so a failure names the option at fault. I do not assert whether `restart` writes the start value inside the call, how often a completion callback runs across restarts, or whether `running()` counts a kept tween, because the header does not settle those points. Linear easing keeps the expected values easy to work out. The halfway checks need a tolerance because the frame times are summed in floats, and 61 frames are used for a full second so that rounding cannot leave the clock just short of the end.

@@ -37,6 +37,21 @@
     EXPECT_NEAR(d->localPosition.x, 8, 1e-3);
     h.step(60);
     EXPECT_FLOAT_EQ(d->localPosition.x, 10);
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheValueAtItsStart) {
+    tw.localMoveX(o, 10, 1).setEase(Ease::Linear).setRelative();
+    o->localPosition.x = 4; // changed after creation, before the first update
+    h.step(30, 1.0f / 60);
+    // The end is 4 + 10 = 14, so half of the way is 9; an end of 10 would give 7.
+    EXPECT_NEAR(o->localPosition.x, 9, 1e-4);
+    h.step(31, 1.0f / 60);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 14);
+
+    // A second offset counts from where the first one has left the object.
+    tw.localMoveX(o, -4, 1).setEase(Ease::Linear).setRelative();
+    h.step(61, 1.0f / 60);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 10);
 }
 
 TEST_F(TweenTest, DefaultEaseIsQuadraticOut) {
@@ -136,6 +151,30 @@
     EXPECT_NEAR(o->localPosition.x, 1, 1e-3);
     h.step(31, 1.0f / 60);
     EXPECT_EQ(o->localPosition.x, 0);
+}
+
+TEST_F(TweenTest, RestartAndRewindGoBackToTheFirstStartValue) {
+    o->localPosition.x = 4;
+    Tween t = tw.localMoveX(o, 10, 1).setEase(Ease::Linear).setAutoKill(false);
+    h.step(30, 1.0f / 60);
+    EXPECT_FALSE(t.complete());
+    h.step(31, 1.0f / 60);
+    EXPECT_TRUE(t.complete());
+    EXPECT_FLOAT_EQ(o->localPosition.x, 10);
+
+    t.restart();
+    h.step(30, 1.0f / 60);
+    // Halfway from 4 to 10 again; a start value read anew would be 10 and leave x there.
+    EXPECT_NEAR(o->localPosition.x, 7, 1e-3);
+
+    t.rewind();
+    h.step(30, 1.0f / 60); // paused, so these frames do not count
+    EXPECT_FLOAT_EQ(o->localPosition.x, 4);
+    t.play();
+    h.step(30, 1.0f / 60);
+    EXPECT_NEAR(o->localPosition.x, 7, 1e-3);
+    h.step(31, 1.0f / 60);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 10);
 }
 
 TEST_F(TweenTest, PauseKillAndAwaitCompletion) {
